Tighten the command-line tests for runs that name several files. The rule that a failure outranks a refusal is tested with a missing file as the only failure, so a corrupt input, a folder or a case that faults could break that rule unnoticed. The test of an accepted case after a refused one only asks whether `good.out` exists, not what it holds. We want each failing input of the fixture tried beside a refused case and beside an accepted one, in both orders, with the accepted report identical to the one from a run alone.

`AFailureOutranksARefusal` makes three calls. Two of them pair `refused.inp` with `missing.inp`, once in each order, and expect status 2. The third puts `good.inp` between two refusals and expects status 1. The precedence rule is therefore pinned for one kind of failure, a name that leads to no file.

The fixture has more ways to fail than that. The comment at the head of the tests names a case that faults during the run and two corrupt files, and the missing-file test makes a folder called `folder.inp`. These failures probably arise at different stages of the program: before reading, while reading, and inside the calculation. Each stage could set the status in its own way, so a correct answer for `missing.inp` says little about the others.

The second weakness is in `LaterFilesRunAfterARefusedOne`. It runs `refused.inp` and then `good.inp`, and its only check on the report is `Exists("good.out")`. An empty `good.out`, or one with figures spoiled by the case before it, would satisfy that check. For a program that takes many files in one call, the content of the later reports matters most.

This is a reasonable thing to worry about here. The calculation keeps its march state in a `DrainageCase`, and the comment in that record says that a march which takes no step leaves the head and gradient as they were. `Calculate` returns a fresh outcome for each case, so I expect no leak today. A later change that reused a record between files would be easy to make, though, and a check for existence would not catch it.

To compare contents I need a reference. I do not want to store a report as text in the tests, because that would tie these tests to the layout and figures of the report, which are not their subject. A run of `good.inp` alone in the same directory gives the right reference. The input and report names are the same in both runs, so the name lines that the report prints agree as well.

That reference run has a trap: it leaves `good.out` behind. If the run under test then wrote nothing, the old file would still be there and the comparison would pass wrongly. The helper `ReportAlone` therefore removes the report after reading it. It also expects status 0 and a report that is not empty, because `ReadFile` returns an empty string for a file that cannot be opened, and two empty strings would compare equal.

With that guarantee, comparing the bytes also covers the old existence check. Take the call `run refused.inp good.inp`, and suppose it leaves an empty `good.out`. Under the present lines `Exists("good.out")` is true and the test passes. Under the new lines the empty string is compared with the full report from the run alone, and the test fails. If the file is absent, `ReadFile` again gives an empty string, so that failure is still caught.

For the failures I prefer one table, `kFailing`, which pairs each input name with the text that standard error must hold for it. The alternative is to write further pairs of calls under the two that exist, but that would mean eight more lines for the statuses alone, with no check that the right failure was met. Status 2 is also the status for wrong use, so the message is what proves that the file failed for the expected reason. The table holds five inputs: `missing.inp`, `folder.inp`, `comma.inp`, `code.inp` and `faulting.inp`.

The folder has to exist before any test that walks the table. At present it is made in the middle of the missing-file test, so I move its creation to the fixture's `SetUp`. The two checks on `folder.inp` in that test stay as they are, including the exact comparison of the whole error text. The head comment lists what the fixture prepares, so it has to mention the folder too. A test that does not name `folder.inp` on its command line should not be affected by it.

The rewritten precedence test takes each of the five inputs and runs it after `refused.inp` and before it. Consider `comma.inp` after `refused.inp`. Under the present lines that combination is not among the calls of this test, so a program that returned 1 there would pass it. Under the new lines the status must be 2, the error stream must hold the corrupt-numbers message, and it must also hold ` Make sure that R > 0.` from the refusal. The last check matters because a higher status must not hide the reason for the refusal. The call with `good.inp` between two refusals stays and still expects 1.

A second test does the same with the accepted case in place of the refused one. It removes `good.out` before each call, because there are two calls for each failing input and a report from one must not stand in for the next. It then expects status 2, the message of the failing input, and the same bytes as from the run alone. It also expects that no report exists for the failing input, and the shared helper `ReportPathOf` already gives that name. The order with the failing file first shows that the run goes on after it, and the other order shows that a later failure does not damage a report already written.

The pairs do not show what happens when failures follow one another, so a third test puts everything into one call: `refused.inp`, then the five failing inputs, then `good.inp`. The status must be 2, all five messages must appear, and the last file must still get its full report. `Error.lst` must be gone, since the accepted case at the end deletes the list that the refusal left. I do not check the order of the messages in the error stream, because the purpose is that none is lost, and a check on order would pin more than that.

I considered a parameterised test, where each failing input would appear as a test of its own. It would need a second fixture class derived from `Cli` and an instantiation, which is much machinery for five rows. A loop with `SCOPED_TRACE` on the input's name tells me as clearly which row failed, and the checks are non-fatal, so one bad row does not hide the others.

The cost is some two dozen more runs of the program. `kGood` is described as quick to compute, and the failing inputs should stop early, so I expect the tests to remain short, though I have not measured that. I also leave standard output out of the new checks, because these tests are about the status, the messages and the reports. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Drives the command-line program as a child process inside a temporary directory and checks its
  * exit status, its standard output and error, and the files it leaves behind. The fixture writes
  * five inputs before each test: an accepted spacing case, one the input check refuses, one that
- * faults during the run, and two corrupt ones. Across the tests the status is 0 when every case is
+ * faults during the run, and two corrupt ones; beside them it makes a folder named like an input.
+ * Across the tests the status is 0 when every case is
  * accepted, 1 when a case is refused, and 2 on any failure or wrong use, with failure outranking
  * refusal. Under PELORIN_DESKTOP the desktop program is also run with a changed environment to
  * check how it starts.
@@ -36,6 +37,23 @@
 // no transmissivity at its first step.
 const std::vector<double> kFaulting = {0.005, 2.0, 4.0,   1.0, 1.2, 0,  0,
                                        0.5,   1.0, 0.005, 2.0, 1.0, 0.5};
+
+// An input that ends a run with status 2, and the text standard error must hold for it.
+struct FailingInput {
+    const char* name;
+    const char* message;
+};
+
+// The failing inputs of the fixture: two that are no readable file, two that are corrupt, and one
+// that faults during the run. "missing.inp" is the one name that is never written.
+const std::vector<FailingInput> kFailing = {
+    {"missing.inp", "missing.inp: No such file\n"},
+    {"folder.inp", "folder.inp: is a folder, not a file\n"},
+    {"comma.inp",
+     "A program error occurred. Real numbers in the inputfile \"comma.inp\" are corrupt"},
+    {"code.inp", "A program error occurred. The code in the inputfile \"code.inp\" is corrupt"},
+    {"faulting.inp", "faulting.inp: Floating point division by zero"},
+};
 
 // The exact contents of Error.lst, with CRLF line ends; the copy printed on standard error uses
 // bare "\n" ends, as the checks further down expect.
@@ -61,6 +79,8 @@
         WriteFile(dir.File("comma.inp"),
                   "T1\r\nT2\r\nFile Name: x\r\nSpa Dar\r\n0,01 1.5 2 1 2 0 0 0.2 0.5 0.5 0.5 0.5 "
                   "0.5\r\n");
+        // A directory whose name ends in .inp, so it passes for an input by name but not by kind.
+        fs::create_directory(dir.File("folder.inp"));
         // Same as the accepted case except that the code on the fourth line is lowercase "spa".
         WriteFile(dir.File("code.inp"),
                   "T1\r\nT2\r\nFile Name: x\r\nspa Dar\r\n0.01 1.5 2 1 2 0 0 0.2 0.5 0.5 0.5 0.5 "
@@ -71,6 +91,17 @@
     // reports and Error.lst written next to them all resolve there.
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir.Path()); }
     bool Exists(const std::string& name) const { return fs::exists(dir.File(name)); }
+
+    // The report good.inp gets in a run of its own. The file is removed again, so that a good.out
+    // found later was written by the run under test.
+    std::string ReportAlone() {
+        const CliResult alone = Run({"run", "good.inp"});
+        EXPECT_EQ(alone.exitCode, 0) << alone.err;
+        const std::string report = ReadFile(dir.File("good.out"));
+        EXPECT_FALSE(report.empty());
+        fs::remove(dir.File("good.out"));
+        return report;
+    }
 
     TempDir dir;
 };
@@ -103,11 +134,12 @@
 }
 
 TEST_F(Cli, LaterFilesRunAfterARefusedOne) {
+    const std::string alone = ReportAlone();
     // The reverse order: the refused case writes Error.lst, and the accepted case after it removes
     // the list, yet the status stays 1.
     const CliResult result = Run({"run", "refused.inp", "good.inp"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_TRUE(Exists("good.out"));
+    EXPECT_EQ(ReadFile(dir.File("good.out")), alone);
     EXPECT_FALSE(Exists("Error.lst")) << "the accepted case after it deletes the list";
 }
 
@@ -120,8 +152,7 @@
     EXPECT_TRUE(Contains(result.err, "missing.inp: No such file\n")) << result.err;
     EXPECT_TRUE(Exists("good.out"));
 
-    // A directory whose name ends in .inp, so it passes for an input by name but not by kind.
-    fs::create_directory(dir.File("folder.inp"));
+    // The folder of the fixture: its message is the whole of standard error.
     const CliResult folder = Run({"run", "folder.inp"});
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_EQ(folder.err, "folder.inp: is a folder, not a file\n");
@@ -191,11 +222,54 @@
     EXPECT_FALSE(Contains(Run({"run", "whole.inp"}).err, "numbers; the missing"));
 }
 
+// Whatever makes a file fail, an accepted case before or after it gets the
+// report it gets in a run of its own.
+TEST_F(Cli, AFailingFileLeavesTheReportOfAnAcceptedOneAsItIs) {
+    const std::string alone = ReportAlone();
+    for (const FailingInput& failing : kFailing) {
+        SCOPED_TRACE(failing.name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"run", failing.name, "good.inp"},
+              {"run", "good.inp", failing.name}}) {
+            fs::remove(dir.File("good.out"));
+            const CliResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 2) << args[1] << " first";
+            EXPECT_TRUE(Contains(result.err, failing.message)) << result.err;
+            EXPECT_EQ(ReadFile(dir.File("good.out")), alone) << args[1] << " first";
+            EXPECT_FALSE(fs::exists(test::ReportPathOf(dir.File(failing.name))));
+        }
+    }
+}
+
+TEST_F(Cli, OneRunGivesTheMessageOfEachFailingFile) {
+    const std::string alone = ReportAlone();
+    // A refusal, then the failing inputs one after another, then the accepted case.
+    std::vector<std::string> args{"run", "refused.inp"};
+    for (const FailingInput& failing : kFailing) args.push_back(failing.name);
+    args.push_back("good.inp");
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 2);
+    for (const FailingInput& failing : kFailing)
+        EXPECT_TRUE(Contains(result.err, failing.message)) << failing.name << ":\n" << result.err;
+    EXPECT_EQ(ReadFile(dir.File("good.out")), alone);
+    EXPECT_FALSE(Exists("Error.lst")) << "the accepted case at the end deletes the list";
+}
+
 TEST_F(Cli, AFailureOutranksARefusal) {
-    // Failure outranks refusal whichever comes first; in the last call the accepted case between
-    // two refusals removes the list but does not lower the status below 1.
-    EXPECT_EQ(Run({"run", "refused.inp", "missing.inp"}).exitCode, 2);
-    EXPECT_EQ(Run({"run", "missing.inp", "refused.inp"}).exitCode, 2);
+    // Failure outranks refusal whichever comes first, and the refusal still gives its reason.
+    for (const FailingInput& failing : kFailing) {
+        SCOPED_TRACE(failing.name);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"run", "refused.inp", failing.name},
+              {"run", failing.name, "refused.inp"}}) {
+            const CliResult result = Run(args);
+            EXPECT_EQ(result.exitCode, 2) << args[1] << " first";
+            EXPECT_TRUE(Contains(result.err, failing.message)) << result.err;
+            EXPECT_TRUE(Contains(result.err, " Make sure that R > 0.\n")) << result.err;
+        }
+    }
+    // The accepted case between two refusals removes the list but does not lower the status
+    // below 1.
     EXPECT_EQ(Run({"run", "refused.inp", "good.inp", "refused.inp"}).exitCode, 1);
 }
 
